When a whole CLF model is written, an object name longer than its 32-byte field, or a texture name too long for its field, is simply cut. Two different names that agree up to the cut come out identical in the file, and whoever reads it back cannot tell those entries apart. In a file written from a whole model, an over-long name should stay distinct from the other names of its kind. An object that recurs under one name in several levels should still share one stored name. Names that fit must be written unchanged, and the file format stays as it is.

Names in this format live in fixed-width fields, so anything longer has to lose characters. Today each name is cut on its own. writeClfTextureName takes the first kClfTextureNameSize - 1 characters, which is 255. writeClfObjectHeader hands h.objectName to ByteWriter::name with kClfObjectNameSize, which is 32, and that call keeps at most that many characters. Neither function knows what other names the file holds.

The consequence shows up in writeClf, which copies object.name straight into oh.objectName and passes each texture name straight to writeClfTextureName. Take two objects called starboard_forward_cannon_barrel_left and starboard_forward_cannon_barrel_right. Their first 32 characters are both starboard_forward_cannon_barrel_, so both headers carry that text. The distinction existed in the ClfModel and is gone from the bytes, without any sign that it was lost.

Object names are where this matters most, because 32 characters is not much for a descriptive name, and such names tend to put the distinguishing word last. Texture names have far more room, but the same loss happens there once two of them agree over 255 characters. I want one mechanism for both kinds rather than a special case for objects.

The fix belongs in writeClf, because only the whole-file writer sees all the names. The record writers get one name at a time and cannot know whether its cut form is already used. ModelSaver also calls writeClfTextureName and writeClfObjectHeader directly, and it should keep getting the plain cut from them. I leave their behaviour alone and only say in their comments where the distinct forms come from.

The helper is a small class in an unnamed namespace, StoredNames, constructed with the number of characters the field can keep. writeClf holds one for textures and one for objects. They are separate because the two kinds never compete for the same field, so a texture and an object may share a text. Since everything stays local to the source file, no declaration in the header has to change.

For a name that is too long, I try the plain cut first. If no other name has that form, it is what gets written. This way a file without clashes has the same bytes as before, even if it contains over-long names. Numbering every shortened name would be simpler to explain, but it would alter output that has nothing wrong with it.

Only when the cut is taken does the end of the name give way to a tilde and a number, starting at 2. In the example, the left barrel is still stored as starboard_forward_cannon_barrel_ and the right one becomes starboard_forward_cannon_barre~2. Both are exactly 32 characters. For a texture the result is 253 characters of the name followed by ~2, which is 255 in total, so the terminator still has its byte.

I considered a hash of the full name as the suffix. It would not depend on the order of the objects, but it costs more of the scarce 32 characters, is unreadable in a model editor, and would still need a check for collisions. A number is short, easy to recognise, and deterministic for a given model, because names are settled in the order they are written.

Names that fit need care, because they must not be altered and may come later in the file than the long name they clash with. So before anything is written, every name is shown to the table through claim, which records those within the limit. Suppose a third object is named exactly starboard_forward_cannon_barrel_ and stands last. It keeps its name, while the left barrel becomes starboard_forward_cannon_barre~2 and the right one starboard_forward_cannon_barre~3. Without that first pass, the left barrel would take the plain cut and coincide with the third object.

The same check covers a fitting name that already looks numbered. If some object is really called starboard_forward_cannon_barre~2, that form is claimed and the search moves on to ~3. The loop always ends, since each number gives a different form and the set of taken forms is finite.

Two entries with the same full name are a different matter from a clash. Models with several levels probably repeat an object's name at each level of detail, and those occurrences ought to match. The table therefore remembers the form it chose for each over-long name and returns it again on the next request. The object table spans all levels for that reason, because a table per level could give one object different names at different levels. Short names that are duplicated in the model remain duplicated, as they are today.

Cost is modest: one set insertion for each fitting name, plus map lookups for the long ones. I also keep the last number used for each cut. Otherwise a model with many objects sharing a long prefix would retry from 2 for every one of them, and the number of lookups would grow with the square of the object count.

The limit for texture names is now needed in two places, the record writer and the table. I give it a name, kStoredTextureNameLimit, so that the two cannot drift apart. A form from the table is never longer than that limit, so the substr in writeClfTextureName leaves it whole. For objects the table uses kClfObjectNameSize itself, because that field is allowed to be full: ByteReader::name returns all of its characters when there is no zero byte.

A test should write a model with the two barrel names and check both stored names after parseClf. It should then add the exact 32-character name last and expect that name untouched, with ~2 and ~3 on the others. Further cases are one long name used in two levels, which must read back the same in both, and two texture names that first differ after character 255. A single over-long name should still read back as its plain cut, which pins that output without clashes does not move.

@@ -5,8 +5,15 @@
  * records. parseClf does not walk the bytes itself. It takes the checked layout from
  * parseClfLayout and decodes every record through the spans found there. The record readers and
  * writers mirror each other field for field, with the same zero gaps.
+ *
+ * The record writers cut a name that is too long for its field. writeClf knows all the names of the
+ * file, so it first gives over-long names forms that stay distinct within their field.
  */
 #include "formats/ClfFile.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "formats/ClfLayout.h"
 
@@ -45,6 +52,79 @@
     return h;
 }
 
+namespace {
+
+// The characters of a texture name that are stored: the field without its terminator.
+constexpr std::size_t kStoredTextureNameLimit = kClfTextureNameSize - 1;
+
+// `cut` with its end replaced by a tilde and `number`; the length stays the same.
+std::string numberedName(const std::string& cut, std::size_t number) {
+    const std::string suffix = "~" + std::to_string(number);
+    return cut.substr(0, cut.size() - suffix.size()) + suffix;
+}
+
+// The names of one kind (textures or objects) in one file, in the form their field stores. A name
+// within the limit is stored as it is. A longer one is cut to the limit, and numbered when a
+// different name already has that form. First claim() every name, then ask for the stored() forms
+// in the order they are written.
+class StoredNames {
+public:
+    explicit StoredNames(std::size_t limit) : limit_(limit) {}
+
+    // Sets the form of a name that fits aside, so that no shortened name takes it, wherever in
+    // the file the two stand. Longer names are settled by stored().
+    void claim(const std::string& name) {
+        if (name.size() <= limit_)
+            taken_.insert(name);
+    }
+
+    // The form to write for `name`, at most the limit long. Asking again for the same name gives
+    // the same form, so an object keeps one name through all levels.
+    std::string stored(const std::string& name) {
+        if (name.size() <= limit_)
+            return name;
+        const auto known = shortened_.find(name);
+        if (known != shortened_.end())
+            return known->second;
+        const std::string cut = name.substr(0, limit_);
+        std::string form = cut;
+        if (!taken_.insert(form).second) {
+            // The plain cut counts as number 1, so the first numbered form ends in 2.
+            std::size_t& number = lastNumber_.try_emplace(cut, 1).first->second;
+            do {
+                form = numberedName(cut, ++number);
+            } while (!taken_.insert(form).second);
+        }
+        shortened_.emplace(name, form);
+        return form;
+    }
+
+private:
+    std::size_t limit_;
+    std::set<std::string> taken_;                     // the forms in use
+    std::map<std::string, std::string> shortened_;    // over-long name -> its form
+    std::map<std::string, std::size_t> lastNumber_;   // plain cut -> the last number tried for it
+};
+
+StoredNames claimTextureNames(const ClfModel& model) {
+    StoredNames names(kStoredTextureNameLimit);
+    for (const std::string& name : model.textureNames)
+        names.claim(name);
+    return names;
+}
+
+// One table for all levels: an object's levels of detail may share its name.
+StoredNames claimObjectNames(const ClfModel& model) {
+    StoredNames names(kClfObjectNameSize);
+    for (const std::vector<ClfObject>& objects : model.levels) {
+        for (const ClfObject& object : objects)
+            names.claim(object.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void writeClfHeader(ByteWriter& out, const ClfHeader& h) {
     out.u32(h.magic);
     out.u32(h.version);
@@ -59,10 +139,12 @@
 }
 
 void writeClfTextureName(ByteWriter& out, const std::string& name) {
-    // Always leaves room for the terminator.
-    out.name(name.substr(0, kClfTextureNameSize - 1), kClfTextureNameSize);
-}
-
+    // Always leaves room for the terminator. A longer name is cut here without regard to the
+    // file's other names; writeClf passes names that already fit.
+    out.name(name.substr(0, kStoredTextureNameLimit), kClfTextureNameSize);
+}
+
+// The object name may fill its whole field. A longer one is cut, as in writeClfTextureName.
 void writeClfObjectHeader(ByteWriter& out, const ClfObjectHeader& h) {
     out.name(h.objectName, kClfObjectNameSize);
     out.u32(h.keyRecords);
@@ -100,6 +182,10 @@
 
 std::vector<std::uint8_t> writeClf(const ClfModel& model) {
     ByteWriter out;
+    // Both tables see every name before the first is written, so names that fit stay as they are
+    // even when they come after an over-long name with the same beginning.
+    StoredNames textureNames = claimTextureNames(model);
+    StoredNames objectNames = claimObjectNames(model);
     // With no level, the loop still runs once, so the file gets its first header and the texture
     // names. levelCount and levelObjects are then 0, and the break below ends the loop.
     for (std::size_t level = 0; level < model.levels.size() || level == 0; ++level) {
@@ -118,7 +204,7 @@
         // Texture names sit between the first header and level 0's objects, and nowhere else.
         if (level == 0) {
             for (const std::string& name : model.textureNames)
-                writeClfTextureName(out, name);
+                writeClfTextureName(out, textureNames.stored(name));
         }
         if (level >= model.levels.size())
             break;
@@ -127,7 +213,7 @@
         // agree with what follows.
         for (const ClfObject& object : model.levels[level]) {
             ClfObjectHeader oh;
-            oh.objectName = object.name;
+            oh.objectName = objectNames.stored(object.name);
             oh.keyRecords = static_cast<std::uint32_t>(object.keys.size());
             oh.textureNameIndex = object.textureNameIndex;
             oh.vertexRecords = static_cast<std::uint32_t>(object.vertices.size());
